The scripted starts of the updater program run as loops inside two tests, so one start cannot be run or reported by itself. In the test of the logged steps the starts also share one root and one log. A line that an earlier start wrote can satisfy a later case, and the exit code is ignored. Each scripted start in these two tests should be a separate test with a readable name and a root to itself. The log test should judge only its own start, including the exit code and whether the scanner's versions were read. No existing expectation may be lost.

Two tests here are tables with a loop underneath. ExitCodesAndWhatStderrSays walks eight starts of the updater and StepsLogTheirTexts walks seven. In both, a case is only a SCOPED_TRACE inside one test. I cannot select a single start with a filter, and the result of the run names only the whole loop. Every case starts a process and scripts a HAL, so being able to repeat exactly one of them is worth having.

The exit code test already knows that its cases must not share state. Inside the loop it builds a second staged TempRoot on top of the fixture's, and then calls RegisterFakeHal and AddDeviceKey again to bring the new root to the state that the fixture's root already had. That works, but the loop body repeats the fixture's job by hand, and the fixture's own root goes unused for the whole test.

The log test takes no such care. It installs the diagnostics once, stores NotAsking once, and then lets all seven starts write into the log of the fixture's root. After each start it searches everything that ReadDiagnosticsLog returns. Nothing separates the lines of the current start from those of the starts before it, so a later case can pass on text that it did not cause.

The two cases for the unknown scanner show this concretely. Both start the program with the quoted name `\\?\usb#other`, and the second one looks for the wrapper's line "Cannot find the scanner in registry". The first of the two starts has identical arguments, so it has probably written that line already. Under the present loop the second case would then pass even if its own start logged nothing. With a root for each case, the log holds no such line before the start, and the search succeeds only if this start writes it.

The same test also throws away the result of RunUpdater, and its comment says so. Take the case "running already", where the test process holds the claim. If the program logged "One instance of FW Updater was found." but then went on and ended with 1, the present lines would accept it. Under the new lines the case expects 0xFFFFFFFF, which is FW_UPDATER_EXIT_NOT_STARTED seen as a DWORD, so a result of 1 fails.

googletest's value-parameterised tests fit the need directly. Each row becomes a parameter, and the framework constructs a fresh fixture for each one. The fixture FwTest brings a staged root with the fake registered and one device key, which is exactly what the exit code loop rebuilds by hand. The inner TempRoot and the two repeated registrations therefore go away without weakening the isolation that they gave.

A smaller remedy for the log would be to remember its length before each start and search only what follows. That would cure the stale line, but it assumes that the log is only ever appended to. The recorded HAL calls and the NotAsking value would still be shared, and the cases could still not be run singly. Copying the inner TempRoot into the second loop would isolate the cases, at the price of repeating the fixture's set-up in one more place.

The rows need somewhere to live outside a test body, so I turn the two unnamed structs into ExitCase and StepCase and let ExitCases and StepCases return vectors of them. I prefer functions to namespace-scope arrays because the rows call helpers from other source files, such as SupportedAnswer and ToUtf8. googletest calls the generator while it initialises, so those files' static objects are ready by then. SupportedAnswer probably only assembles a string and needs no root, which is worth confirming.

Test names must consist of letters, digits and underscores, while the descriptions contain spaces, commas and dashes. TestNameOf keeps the letters and digits and raises the first letter of each word. Thus "tray mode, offers disabled" runs as TrayModeOffersDisabled, and "--help is no symbolic name" runs as HelpIsNoSymbolicName. googletest refuses duplicate names within one instantiation, and the resulting names are all different. I reword the description of the wrapper's case, because its apostrophe would leave a stray S in the name.

Each struct also gets a PrintTo that writes its description. Without one, googletest prints an unknown struct as raw bytes, which for strings include pointer values that change from run to run. That would make the parameter shown with a failure useless. As a friend defined inside the struct it is found by argument-dependent lookup, and the struct remains an aggregate, so the rows can keep their brace form.

The exit codes for the log cases follow from what the exit code table and the test of the second start already pin down. A missing argument gives 0xFFFFFFFF, an unknown scanner 0xFFFFFFFE, unreadable versions 0xFFFFFFFD, and equal versions or disabled offers give 1. I keep the numbers as literals and do not use the constants from FwUpdaterDefs.h. Whoever starts the program sees the numbers, so a changed constant should make these tests fail.

A root for each case also makes the fake's record of calls meaningful for a single start. I therefore add readsVersions and compare it with whether any "Control 6" call was recorded. A start without an argument, with an unknown name or for a scanner that is already claimed must end before it asks. The other three must have asked. I test for at least one call and not for an exact number, because the number of reads is not what these cases are about.

Some details of the log test need care. The search before the start expects the line to be absent, so a log that leaked between roots would show up at once. The claim is now checked too, since a claim that failed would leave held null and the start would be answered for the wrong reason. The handle is still closed after the run, but the old explanation about later cases no longer holds, so that comment has to change.

The remaining expectations carry over as they stand. The stderr lines are still searched in order from the last hit, a quiet exit still forbids the updater's own prefix, and "Control 22" must still not appear. What does change for anyone who runs the tests is the names. The two looped tests become the suites Cases/ProgramExit and Cases/ProgramLog, so a filter that spells out an old name would have to be adapted. The extra fixture set-ups cost little beside the process that each case starts anyway.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 
 // Keeps a symbolic name together as one argument; quotes inside the text are not escaped.
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The name under which a case runs as a test: the letters and digits of its description, with each
+// word's first letter in upper case ("no argument" runs as NoArgument).
+template <class Case>
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const unsigned char letter = static_cast<unsigned char>(*at);
+    if (!std::isalnum(letter)) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = false;
+  }
+  return name;
+}
 
 // Tray mode needs exactly one further argument, and it must be "1". "01", "true" or a "1" followed
 // by something else still parse, but leave tray mode off.
@@ -63,20 +83,25 @@
 
 class Program : public FwTest {};
 
+// One start of the updater, with its exit code and what it says on stderr.
+struct ExitCase {
+  const char* name;
+  std::wstring arguments;
+  std::wstring supported;  // the answer of code 6
+  int notAsking;           // -1: absent
+  DWORD exitCode;
+  std::vector<std::string> said;  // lines on stderr, in this order
+
+  friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // The exit codes are negative numbers seen as a DWORD: 0xFFFFFFFF is -1 for a missing argument,
 // 0xFFFFFFFE is -2 for an unknown scanner and 0xFFFFFFFD is -3 for unreadable versions. The cases
 // that end without a change to the firmware expect 1. A scanner version scripted as 1a05 is
 // reported as 1.05 and so equals the driver's 1.05.
-TEST_F(Program, ExitCodesAndWhatStderrSays) {
+std::vector<ExitCase> ExitCases() {
   const std::string usage = "usage: zelfirmtool SYMBOLIC_NAME [1]\n";
-  const struct {
-    const char* name;
-    std::wstring arguments;
-    std::wstring supported;  // the answer of code 6
-    int notAsking;           // -1: absent
-    DWORD exitCode;
-    std::vector<std::string> said;  // lines on stderr, in this order
-  } cases[] = {
+  return {
       {"no argument", L"", SupportedAnswer(L"1.05", L"1.05"), -1, 0xFFFFFFFFu,
        {"zelfirmtool: the scanner's symbolic name is missing\n", usage}},
       {"no such scanner", Quoted(L"\\\\?\\usb#other"), SupportedAnswer(L"1.05", L"1.05"), -1, 0xFFFFFFFEu,
@@ -94,33 +119,34 @@
       {"tray mode, downgrade not asked again", Quoted(kSymbolicName) + L" 1", SupportedAnswer(L"1a05", L"0.12"), 1, 1,
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case has a staged root of its own besides the fixture's, so the recorded calls and the
-    // NotAsking value of one case do not reach the next. That is why the class and the device key
-    // are registered again here.
-    lmn45::testing::TempRoot root(lmn45::testing::TempRoot::Staged);
-    RegisterFakeHal();
-    AddDeviceKey();
-    Script(L"6", {c.supported});
-    if (c.notAsking >= 0) StoreNotAsking(static_cast<DWORD>(c.notAsking));
-    std::string errors;
-    EXPECT_EQ(RunUpdater(c.arguments, &errors), c.exitCode);
-    size_t at = 0;
-    for (const std::string& line : c.said) {
-      // Searching on from the last hit enforces the order of the lines. After a miss, at is npos
-      // and the remaining lines fail as well, so the first failure reported is the one to look at.
-      at = errors.find(line, at);
-      EXPECT_NE(at, std::string::npos) << line << " in:\n" << errors;
-    }
-    // A quiet exit means no message of the updater's own; other text on stderr, such as a
-    // library's, is tolerated.
-    if (c.said.empty()) {
-      EXPECT_EQ(errors.find("zelfirmtool:"), std::string::npos) << errors;
-    }
-    EXPECT_EQ(CountCalls(L"Control 22"), 0) << "nothing was written";
-  }
-}
+}
+
+// Each case is a test of its own with the fixture's fresh root, so the recorded calls and the
+// NotAsking value of one case do not reach the next.
+class ProgramExit : public Program, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ProgramExit, CodeAndWhatStderrSays) {
+  const ExitCase& c = GetParam();
+  Script(L"6", {c.supported});
+  if (c.notAsking >= 0) StoreNotAsking(static_cast<DWORD>(c.notAsking));
+  std::string errors;
+  EXPECT_EQ(RunUpdater(c.arguments, &errors), c.exitCode);
+  size_t at = 0;
+  for (const std::string& line : c.said) {
+    // Searching on from the last hit enforces the order of the lines. After a miss, at is npos
+    // and the remaining lines fail as well, so the first failure reported is the one to look at.
+    at = errors.find(line, at);
+    EXPECT_NE(at, std::string::npos) << line << " in:\n" << errors;
+  }
+  // A quiet exit means no message of the updater's own; other text on stderr, such as a
+  // library's, is tolerated.
+  if (c.said.empty()) {
+    EXPECT_EQ(errors.find("zelfirmtool:"), std::string::npos) << errors;
+  }
+  EXPECT_EQ(CountCalls(L"Control 22"), 0) << "nothing was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramExit, ::testing::ValuesIn(ExitCases()), TestNameOf<ExitCase>);
 
 TEST_F(Program, WithoutADisplayItSaysWhatToDo) {
   // The updater's process inherits this environment: no display and no Qt platform named.
@@ -142,52 +168,69 @@
   EXPECT_EQ(CountCalls(L"Control 22"), 0) << "nothing was written";
 }
 
-TEST_F(Program, StepsLogTheirTexts) {
+// One start of the updater with logging switched on, and a line that this start has to log.
+struct StepCase {
+  const char* name;
+  std::wstring arguments;
+  std::wstring supported;  // the answer of code 6
+  bool holdTheScanner;
+  DWORD exitCode;
+  bool readsVersions;  // whether the start gets as far as asking the HAL for code 6
+  std::string line;
+
+  friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StepCase> StepCases() {
+  const std::string program = "\t1\tKestrelon\tZELFWUpdater.ZELFWUpdater\t";
+  const std::string wrapper = "\t1\tKestrelon\tZELFWUpdater.CHALWrapper\t";
+  return {
+      {"no argument", L"", L"0", false, 0xFFFFFFFFu, false,
+       program + "There is no arguments. The symbolyc name of the scanner should be passed as argument.\n"},
+      {"running already", Quoted(kSymbolicName), L"0", true, 0xFFFFFFFFu, false,
+       program + "One instance of FW Updater was found.\n"},
+      {"no such scanner", Quoted(L"\\\\?\\usb#other"), L"0", false, 0xFFFFFFFEu, false,
+       program + "lldWrap.Initialize FAILED. Symbolic name '\\\\?\\usb#other' probably is wrong.\n"},
+      {"no such scanner, line of the wrapper", Quoted(L"\\\\?\\usb#other"), L"0", false, 0xFFFFFFFEu, false,
+       wrapper + "Cannot find the scanner in registry\n"},
+      {"no version", Quoted(kSymbolicName), L"80004005", false, 0xFFFFFFFDu, true,
+       program + "lldWrap.GetFWVersion FAILED.\n"},
+      {"same versions", Quoted(kSymbolicName), SupportedAnswer(L"1.02", L"1.02"), false, 1, true,
+       program + "There is nothing to upgrade/downgrade.\n"},
+      {"offers disabled", Quoted(kSymbolicName) + L" 1", SupportedAnswer(L"1.01", L"1.02"), false, 1, true,
+       program + "Upgrade is disabled.\n"},
+  };
+}
+
+// The root of each case has a log of its own, so a line found there comes from that case's start.
+class ProgramLog : public Program, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ProgramLog, StepsLogTheirTexts) {
+  const StepCase& c = GetParam();
   ASSERT_TRUE(lmn45::outside::testing::InstallDiagnostics());
   const std::string emitter = lmn45::platform::ToUtf8(lmn45::outside::testing::kEmitterPath);
   // Switches on logging for both sources whose lines the cases look for, the program and its HAL
   // wrapper.
   lmn45::outside::testing::WriteDiagConfigFile("emitter=" + emitter + "\n[ZELFWUpdater]\nZELFWUpdater=1\nCHALWrapper=1\n");
-  const std::string program = "\t1\tKestrelon\tZELFWUpdater.ZELFWUpdater\t";
-  const std::string wrapper = "\t1\tKestrelon\tZELFWUpdater.CHALWrapper\t";
-  const struct {
-    const char* name;
-    std::wstring arguments;
-    std::wstring supported;
-    bool holdTheScanner;
-    std::string line;
-  } cases[] = {
-      {"no argument", L"", L"0", false,
-       program + "There is no arguments. The symbolyc name of the scanner should be passed as argument.\n"},
-      {"running already", Quoted(kSymbolicName), L"0", true, program + "One instance of FW Updater was found.\n"},
-      {"no such scanner", Quoted(L"\\\\?\\usb#other"), L"0", false,
-       program + "lldWrap.Initialize FAILED. Symbolic name '\\\\?\\usb#other' probably is wrong.\n"},
-      {"no such scanner, the wrapper's line", Quoted(L"\\\\?\\usb#other"), L"0", false,
-       wrapper + "Cannot find the scanner in registry\n"},
-      {"no version", Quoted(kSymbolicName), L"80004005", false, program + "lldWrap.GetFWVersion FAILED.\n"},
-      {"same versions", Quoted(kSymbolicName), SupportedAnswer(L"1.02", L"1.02"), false,
-       program + "There is nothing to upgrade/downgrade.\n"},
-      {"offers disabled", Quoted(kSymbolicName) + L" 1", SupportedAnswer(L"1.01", L"1.02"), false,
-       program + "Upgrade is disabled.\n"},
-  };
-  // Stored once, as the cases share the fixture's root. The last case relies on it: in tray mode,
-  // 1.01 against 1.02 would otherwise be an offer.
+  // The case with disabled offers relies on it: in tray mode, 1.01 against 1.02 would otherwise be
+  // an offer.
   StoreNotAsking(NOTASKING_DISABLED);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Script(L"6", {c.supported});
-    // The test process makes the claim itself and so plays the updater that is already running. It
-    // has to let go after the run, or the later cases for this scanner would stop at the same
-    // message.
-    HANDLE held = c.holdTheScanner ? ClaimUpdaterInstance(kSymbolicName) : nullptr;
-    RunUpdater(c.arguments);
-    if (held) CloseHandle(held);
-    // Looks for the line anywhere in the log, because a run may write others around it. The exit
-    // code is not checked here.
-    EXPECT_NE(lmn45::outside::testing::ReadDiagnosticsLog().find(c.line), std::string::npos)
-        << lmn45::outside::testing::ReadDiagnosticsLog();
-  }
-}
+  Script(L"6", {c.supported});
+  EXPECT_EQ(lmn45::outside::testing::ReadDiagnosticsLog().find(c.line), std::string::npos)
+      << "logged before the start";
+  // The test process makes the claim itself and so plays the updater that is already running. It
+  // holds the claim until the start has ended.
+  HANDLE held = c.holdTheScanner ? ClaimUpdaterInstance(kSymbolicName) : nullptr;
+  EXPECT_EQ(held != nullptr, c.holdTheScanner);
+  EXPECT_EQ(RunUpdater(c.arguments), c.exitCode);
+  if (held) CloseHandle(held);
+  // Looks for the line anywhere in the log, because a run may write others around it.
+  const std::string log = lmn45::outside::testing::ReadDiagnosticsLog();
+  EXPECT_NE(log.find(c.line), std::string::npos) << log;
+  EXPECT_EQ(CountCalls(L"Control 6") > 0, c.readsVersions) << "whether it read the scanner's versions";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramLog, ::testing::ValuesIn(StepCases()), TestNameOf<StepCase>);
 
 TEST_F(Program, OneUpdaterPerScanner) {
   // The create is the test: a second claim for the same scanner fails and signals the event.
